When an authentication in these tests goes wrong, the run says too little. An unexpected exception escapes the test function, an unwanted message box fails a check without showing its text, and a session that has ended is dereferenced as null. The unreachable-server test accepts any `Exception`, even a silent `EAbort`. No test covers the refusal shown once the server has locked the approver's code.

Failures should state their cause. An unreachable server should have to raise a readable error, with or without repeat. The locked refusal should be tested as well. Keep all present checks.

These tests call `Lib02900::Autentica_Operador` directly inside the check macros. That is fine while the call returns a bool, but the function has a third outcome: it raises `Exception` when the server cannot be reached. In `autentica`, `dialogShowsWhoAndWhy`, `noOperatorAsksNothing` and `grantStaysOnTheCallingSession` such an exception is unexpected and nothing catches it, so it leaves the test function. Qt Test then probably reports an unhandled exception and abandons the remaining tests, and the Portuguese text that explains the cause may never be printed.

The log-in in `Init` has the same weakness. `TNetConnection::Login` raises when it cannot reach the server, and `login[0]` raises `EVariantError` when the answer is not an array. Both happen before any test body runs, so one network problem on the machine could end the whole run with no useful message.

The test that does expect an error is too generous. `QVERIFY_THROWS_EXCEPTION(Exception, ...)` is satisfied by any class derived from `Exception`, and `EAbort` is one of them. `EAbort` is the silent abort that the dispatcher swallows. If the library turned a lost server into an `EAbort`, the operator would see nothing happen at all, and this test would still pass.

Here is that case with values. Suppose the call raises `EAbort`, whose text is "Operação cancelada", and shows no dialog. Under the present lines the macro accepts it, `dialogs.Errors()` is empty, and the test is green. Under the new lines `Raised` is true but `Silent` is also true, so the test fails and prints that text. A plain `Exception` with a connection message gives `Raised` true and `Silent` false, and passes.

I want one place where an exception becomes a value. A small function, `Autentica`, calls the library and returns a `TResultado` with the answer, whether something was raised, whether it was an `EAbort`, and the exception's text. Tests that expect an answer begin with `QVERIFY2(!r.Raised, qPrintable(r.Error))`, so an unexpected server failure is reported in its own words. The unreachable-server test reads the same fields from the other side.

The alternative is to keep `QVERIFY_THROWS_EXCEPTION` and put a try block in every other test. The macro does not hand over the exception object, so the text and the `EAbort` case would still need separate code, and the try blocks would repeat themselves. I catch `Exception` and not `std::exception`, because a foreign exception type is not what the library promises. Recording it as `Raised` would make the unreachable-server test weaker than it is now.

`Init` needs its own handling, since it calls `Login` and not the library. I catch `Exception` there and use `QFAIL` with the message, which returns from `Init` in the same way as the checks already there. Before reading `login[0]` I check `ArrayLength()`, so an answer of another shape fails with its `DebugString()`. The comparison with "OK" stays as it is, because on a refusal it already shows the text that came back.

Two checks in `autentica` also say little when they fail. `QVERIFY(dialogs.Others().isEmpty())` only reports that the expression is false. If the library showed an information box reading "Aviso", the present line would not mention that word, while the new one prints it. I prefer `QVERIFY2` with the joined texts to a `QCOMPARE` against an empty list, because a list comparison tends to report only that the sizes differ.

`Sessao()->HasGrant(Aprovador)` dereferences the result of a lookup that gives null for an unknown or expired token. A regression that ends the session would therefore crash the test. Holding the pointer in a local variable and verifying it first turns the crash into a failure with a sentence. The grant is still compared with `ok` in `autentica` and still required in `grantStaysOnTheCallingSession`.

The unreachable-server test also covers only `repete` false. With `repete` true the library has a retry loop for refused passwords, and a dead server must not be treated as a refusal by that loop. I make the test data-driven with both values and allow at most one prompt. I do not require exactly one, because whether the password is asked for before the connection is opened is not something this test should fix.

In the same test I pin down that the error text is not blank and is not `TSessionService::InvalidText()`, since telling the operator that his password is wrong would mislead him when no server answered. The code and the name on the screen must also stay as they were. For that check `nm` has to start as "nome na tela", because an empty starting value would hide only a change to empty, and a real name makes any overwrite visible.

The missing refusal is the lock. The session service locks an operator's code from the `MaxFailures`-th failed attempt in a row and then refuses it with a text of its own. `MaxFailures` is 5, so the new test makes five calls with "x" and a sixth with the right password. The sixth must return false, bring the number of error dialogs to six, and show a text that is neither blank nor the invalid-password one. Otherwise an approver who types correctly would be told that his password is wrong.

I keep that test away from details it should not own. It does not compare the exact lock text, which probably mentions a waiting time, and it does not check the text of the fifth refusal, where the lock begins. The first lock lasts 15 seconds, and the sixth call follows immediately, so I do not expect timing trouble. The calls use `repete` false so that each one uses exactly one queued password. The failure count lives in the service that `Init` builds for each test, so the lock does not reach the next one.

The library and the server stay untouched, and nothing here needs a new include: `SysUtils.h` already brings `Exception` and `EAbort`, and `SessionService.h` brings `MaxFailures` and `InvalidText()`. The comment above the unreachable-server test has to grow, because it should now say that the repeat flag makes no difference. The rest is a matter of running the suite, and of breaking the library on purpose once to see that the failure texts read well.

@@ -27,6 +27,28 @@
 const QString AprovadorSenha = QStringLiteral("aprova ção 7");
 const QString Mensagem = QStringLiteral("Essa operação deve ser autenticada.");
 
+/** What one call of Autentica_Operador did. An exception is kept as a value, so that a test can
+ *  check it, or fail with its text where none is expected. */
+struct TResultado {
+    bool Ok = false;       // the answer; false when the call raised
+    bool Raised = false;
+    bool Silent = false;   // it was an EAbort, which the dispatcher swallows without a message
+    QString Error;         // the text of the exception
+};
+
+TResultado Autentica(QString &code, QString &name, bool repete)
+{
+    TResultado r;
+    try {
+        r.Ok = Lib02900::Autentica_Operador(code, name, Mensagem, repete);
+    } catch (const Exception &e) {
+        r.Raised = true;
+        r.Silent = dynamic_cast<const EAbort *>(&e) != nullptr;
+        r.Error = e.Message();
+    }
+    return r;
+}
+
 } // namespace
 
 class TestLib02900 : public KmrTest::TGuiTest {
@@ -50,7 +72,14 @@
         kc.ServerHost = QStringLiteral("127.0.0.1");
         kc.ServerPort = m_server->ServerPort();
         Kalvora::SetConfig(kc);
-        const Variant login = TNetConnection::Login(QStringLiteral("127.0.0.1"), m_server->ServerPort(), Operador, OperadorSenha);
+        Variant login;
+        try {
+            login = TNetConnection::Login(QStringLiteral("127.0.0.1"), m_server->ServerPort(), Operador, OperadorSenha);
+        } catch (const Exception &e) {
+            QFAIL(qPrintable(QStringLiteral("the operator's log-in raised: %1").arg(e.Message())));
+        }
+        // Reading an element of anything but an array would raise out of this function.
+        QVERIFY2(login.ArrayLength() > 0, qPrintable(login.DebugString()));
         QCOMPARE(login[0].ToString(), QStringLiteral("OK"));
         QVERIFY(Sessao());
     }
@@ -129,14 +158,19 @@
         dialogs.Passwords = typed;
         QString cd = code, nm = QStringLiteral("nome na tela");
 
-        QCOMPARE(Lib02900::Autentica_Operador(cd, nm, Mensagem, repete), ok);
+        const TResultado r = Autentica(cd, nm, repete);
+        // Refusing and cancelling are answers too, so no row may raise.
+        QVERIFY2(!r.Raised, qPrintable(r.Error));
+        QCOMPARE(r.Ok, ok);
 
         QCOMPARE(dialogs.Prompts.size(), prompts);
         QCOMPARE(dialogs.Errors(), errors);
         // Refusals may appear only as error dialogs; any other kind of message fails the test.
-        QVERIFY(dialogs.Others().isEmpty());
+        QVERIFY2(dialogs.Others().isEmpty(), qPrintable(dialogs.Others().join(QStringLiteral(" | "))));
         // The grant for the approver is on the workstation's session exactly when he authenticated.
-        QCOMPARE(Sessao()->HasGrant(Aprovador), ok);
+        const auto sessao = Sessao();
+        QVERIFY2(sessao != nullptr, "the workstation's session ended during the authentication");
+        QCOMPARE(sessao->HasGrant(Aprovador), ok);
         if (ok) {
             QCOMPARE(cd, Aprovador);
             QCOMPARE(nm, AprovadorNome);
@@ -151,7 +185,9 @@
         KmrTest::TTestDialogs dialogs;
         dialogs.Passwords = {AprovadorSenha};
         QString cd = Aprovador, nm = AprovadorNome;
-        QVERIFY(Lib02900::Autentica_Operador(cd, nm, Mensagem, false));
+        const TResultado r = Autentica(cd, nm, false);
+        QVERIFY2(!r.Raised, qPrintable(r.Error));
+        QVERIFY(r.Ok);
         // Checked before Prompts[0] is read, since a failed check returns from the function.
         QCOMPARE(dialogs.Prompts.size(), 1);
         QCOMPARE(dialogs.Prompts[0].Title, QStringLiteral("Autenticação"));
@@ -166,8 +202,36 @@
         // A code of blanks counts as no operator. The queued password and the repeat flag are
         // there to show that not even one prompt appears.
         QString cd = QStringLiteral("   "), nm;
-        QVERIFY(!Lib02900::Autentica_Operador(cd, nm, Mensagem, true));
+        const TResultado r = Autentica(cd, nm, true);
+        QVERIFY2(!r.Raised, qPrintable(r.Error));
+        QVERIFY(!r.Ok);
         QVERIFY(dialogs.Prompts.isEmpty());
+    }
+
+    // After MaxFailures wrong passwords in a row the server refuses the code without checking the
+    // password, with a text of its own. The operator must read that text: the one about an invalid
+    // password would be wrong for the right password typed here.
+    void lockedOperatorReadsTheLockText()
+    {
+        KmrTest::TTestDialogs dialogs;
+        dialogs.Passwords = QList<QString>(TSessionService::MaxFailures, QStringLiteral("x"));
+        dialogs.Passwords << AprovadorSenha;
+        QString cd = Aprovador, nm = QStringLiteral("nome na tela");
+        // One attempt per call, so each call uses up one password of the queue.
+        for (int i = 0; i < TSessionService::MaxFailures; ++i) {
+            const TResultado wrong = Autentica(cd, nm, false);
+            QVERIFY2(!wrong.Raised, qPrintable(wrong.Error));
+            QVERIFY(!wrong.Ok);
+        }
+        const TResultado locked = Autentica(cd, nm, false);
+        QVERIFY2(!locked.Raised, qPrintable(locked.Error));
+        QVERIFY(!locked.Ok);
+        const QStringList errors = dialogs.Errors();
+        QCOMPARE(errors.size(), TSessionService::MaxFailures + 1);
+        QVERIFY(!errors.constLast().trimmed().isEmpty());
+        QVERIFY(errors.constLast() != TSessionService::InvalidText());
+        QCOMPARE(cd, Aprovador);
+        QCOMPARE(nm, QStringLiteral("nome na tela"));
     }
 
     // A grant belongs to the session that authenticated, not to another workstation's.
@@ -179,14 +243,26 @@
         KmrTest::TTestDialogs dialogs;
         dialogs.Passwords = {AprovadorSenha};
         QString cd = Aprovador, nm;
-        QVERIFY(Lib02900::Autentica_Operador(cd, nm, Mensagem, false));
-        QVERIFY(Sessao()->HasGrant(Aprovador));
+        const TResultado r = Autentica(cd, nm, false);
+        QVERIFY2(!r.Raised, qPrintable(r.Error));
+        QVERIFY(r.Ok);
+        const auto sessao = Sessao();
+        QVERIFY2(sessao != nullptr, "the workstation's session ended during the authentication");
+        QVERIFY(sessao->HasGrant(Aprovador));
         QVERIFY(!other->HasGrant(Aprovador));
     }
 
     // A server that cannot be reached is no refusal: the caller's operation ends with the error.
+    // The repeat flag is for refused passwords and makes no difference here.
+    void unreachableServerRaises_data()
+    {
+        QTest::addColumn<bool>("repete");
+        QTest::addRow("one attempt") << false;
+        QTest::addRow("repeat") << true;
+    }
     void unreachableServerRaises()
     {
+        QFETCH(bool, repete);
         // Read while the server object still exists. The configuration then points to a port on
         // which this server no longer listens.
         const quint16 port = m_server->ServerPort();
@@ -196,11 +272,19 @@
         Kalvora::SetConfig(kc);
         KmrTest::TTestDialogs dialogs;
         dialogs.Passwords = {AprovadorSenha};
-        QString cd = Aprovador, nm;
-        QVERIFY_THROWS_EXCEPTION(Exception, Lib02900::Autentica_Operador(cd, nm, Mensagem, false));
+        QString cd = Aprovador, nm = QStringLiteral("nome na tela");
+        const TResultado r = Autentica(cd, nm, repete);
+        QVERIFY(r.Raised);
+        // An EAbort is an Exception as well, but the operator would never learn what happened.
+        QVERIFY2(!r.Silent, qPrintable(r.Error));
+        QVERIFY(!r.Error.trimmed().isEmpty());
+        QVERIFY(r.Error != TSessionService::InvalidText());
+        QVERIFY(dialogs.Prompts.size() <= 1);
+        QCOMPARE(cd, Aprovador);
+        QCOMPARE(nm, QStringLiteral("nome na tela"));
         // The failure must reach the caller as an exception alone and not also as a refusal shown
         // to the user.
-        QVERIFY(dialogs.Errors().isEmpty());
+        QVERIFY2(dialogs.Errors().isEmpty(), qPrintable(dialogs.Errors().join(QStringLiteral(" | "))));
     }
 
     // Wiping our buffer never writes into a string that another holder still reads.
